The dialog helpers of CCDImportDialogController are more laborious to read than the dialogs they build. The search field and the note label each repeat the same steps to create a child of the dialog and give it its object name. The records view setup asks the table for its vertical header twice. layOut fills two horizontal rows before it creates the layout that holds them, so its code does not follow the dialog from top to bottom. Please remove the repetition and make layOut read in visual order. Every dialog must look and behave as it does now, including its object names.

The trouble here is readability rather than a wrong result. newSearchField and newNoteLabel both open with the same two steps: construct a widget with the dialog as parent, then call setObjectName with a literal. The settings that distinguish the two widgets, such as the clear button on the one and the word wrap on the other, only start after that. The object name is probably how a dialog or a test finds the widget again with findChild, so it deserves to be given at creation and not in a separate statement that somebody could drop.

A small function template in an anonymous namespace covers this. newNamedChild takes the widget type as its template argument, and the dialog and the name as parameters, and it returns the typed pointer. The typed pointer matters, because newSearchField goes on to call QLineEdit functions and connect to QLineEdit::textChanged, while newNoteLabel calls setWordWrap, which belongs to QLabel. A plain function that takes an already constructed QWidget and names it would leave the construction duplicated, and one that returns QWidget would force a cast at each call.

layOut is the larger part. At present it builds a row called top, then a row called buttons with a null check for left in the middle, and only then the QVBoxLayout on the dialog. To picture the dialog, I have to keep both rows in mind until the addLayout calls at the end. If each row comes from its own function, layOut shrinks to creating the vertical layout and adding four things to it in the order in which they appear: the select row, middle, note and the button row.

I considered one generic row function for both rows, since both begin with a new QHBoxLayout. The rows are not the same shape, though. In the first, select itself carries the stretch factor 1, so the label widens. In the second, a separate stretch item sits between left and the other two buttons, and left may be absent. A shared function would need a parameter for the stretch position and another for the optional widget, and each call would be harder to read than the few addWidget calls it replaces. Two named functions, newSelectRow and newButtonRow, say more with less.

The order of construction changes slightly, and I want to be sure that it has no effect. Today both rows exist before the QVBoxLayout does; afterwards the QVBoxLayout is created first and each row is created just before it is added. In both cases a row is filled while it has no parent layout, and addLayout then adopts it and gives its widgets the dialog as parent. The sequence of adoption is also the same: first the row with select and search, then middle, then note, then the buttons. The existing comment that the dialog must not have a layout yet therefore remains true and stays where it is.

Take a call with left null as an example. The present lines skip the first addWidget, so the button row holds three items: the stretch, cancel and import. newButtonRow has the same check and also gives three items in that order, so both buttons still sit at the far end. With a non-null left, both versions give four items, with left first and the stretch second. The comment about the null case moves into the position above newButtonRow, because that is where the check now lives.

The outer layout can be checked in the same way. Before and after, the QVBoxLayout has four items, and only middle, at index 1, has the stretch factor 1. For the search field, newNamedChild constructs a QLineEdit on the dialog and sets the name "search", which is exactly what the two present statements do; the note label keeps the name "note" and is still hidden at the end of its function.

In setUpRecordsView the vertical header is fetched once for hide and once for setDefaultSectionSize(18). I keep it in a local QHeaderView pointer. The table owns the header and nothing between the two calls replaces it, so both calls reach the same object. The surrounding qobject_cast check stays, because a view that is not a QTableView must still get only the selection behaviour and the edit triggers.

The new functions do not belong in the class. They use no member of the controller, and declaring them there would widen the header for the sake of something private to this source. An anonymous namespace keeps them local. The Qt headers for the label, line edit, push button, header view and box layouts are already included, so no further include is needed.

Since behaviour must not move, a test should pin down the result and not the helpers. Useful checks are that the search field and the note label are children of the dialog under the names "search" and "note", and that layOut gives a vertical layout of four items with the stretch on the second. The button row should be checked both with left and with a null left, because that branch is the only one in the layout code.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+// Creates a child of the dialog that carries the given object name from the start.
+template <typename Widget>
+Widget *newNamedChild(QDialog *dialog, const QString &name)
+{
+    auto *widget = new Widget(dialog);
+    widget->setObjectName(name);
+    return widget;
+}
+} // namespace
+
 bool CCDImportDialogController::importCancelled()
 {
     // Without an environment there is no flag to read, and the import counts as not cancelled.
@@ -27,8 +38,7 @@
 
 QLineEdit *CCDImportDialogController::newSearchField(QDialog *dialog)
 {
-    auto *search = new QLineEdit(dialog);
-    search->setObjectName(QStringLiteral("search"));
+    auto *search = newNamedChild<QLineEdit>(dialog, QStringLiteral("search"));
     search->setPlaceholderText(FTLocalizedString("Search", "vosk"));
     search->setClearButtonEnabled(true);
     // Filters on every change of the text, clearing included; with this as context the connection
@@ -42,41 +52,54 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (auto *table = qobject_cast<QTableView *>(view)) {
-        table->verticalHeader()->hide();
-        table->verticalHeader()->setDefaultSectionSize(18);
+        QHeaderView *rows = table->verticalHeader();
+        rows->hide();
+        rows->setDefaultSectionSize(18);
         table->horizontalHeader()->setStretchLastSection(true);
     }
 }
 
 QLabel *CCDImportDialogController::newNoteLabel(QDialog *dialog)
 {
-    auto *note = new QLabel(dialog);
-    note->setObjectName(QStringLiteral("note"));
+    auto *note = newNamedChild<QLabel>(dialog, QStringLiteral("note"));
     note->setWordWrap(true);
     note->hide();
     return note;
 }
 
+namespace {
+// The label takes the width that the search field leaves.
+QHBoxLayout *newSelectRow(QLabel *select, QLineEdit *search)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(select, 1);
+    row->addWidget(search);
+    return row;
+}
+
+// left may be null; the stretch still pushes the other two buttons to the far end.
+QHBoxLayout *newButtonRow(QPushButton *left, QPushButton *cancel, QPushButton *import)
+{
+    auto *row = new QHBoxLayout;
+    if (left)
+        row->addWidget(left);
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(import);
+    return row;
+}
+} // namespace
+
 void CCDImportDialogController::layOut(QDialog *dialog, QLabel *select, QLineEdit *search, QWidget *middle, QLabel *note,
                                        QPushButton *left, QPushButton *cancel, QPushButton *import)
 {
-    auto *top = new QHBoxLayout;
-    top->addWidget(select, 1);
-    top->addWidget(search);
-    auto *buttons = new QHBoxLayout;
-    // left may be null; the stretch still pushes the other two buttons to the far end.
-    if (left)
-        buttons->addWidget(left);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(import);
     // Constructing the layout on the dialog installs it and makes the dialog the parent of the
     // widgets, so the dialog must not have a layout yet.
     auto *layout = new QVBoxLayout(dialog);
-    layout->addLayout(top);
+    layout->addLayout(newSelectRow(select, search));
     layout->addWidget(middle, 1);
     layout->addWidget(note);
-    layout->addLayout(buttons);
+    layout->addLayout(newButtonRow(left, cancel, import));
 }
 
 namespace CCDImportDialogs {
